The fault control route accepts a stall time and a mode that ends a fault, but the tests exercise neither over HTTP. Check that a short stall set there still yields the full answer, and that a counted fault can be ended early, since external test drivers depend on both.

The route `/double/fault` takes `mode`, with optional `count`, `stall_ms` and `action`, and `none` is one of its modes. A driver in another process has only this route, because it cannot reach the `Faults` object. The stall in `StoppingEndsAStalledAnswerAtOnce` is set directly through `server_->faults().Set`, with 60000 ms. That bypasses the form fields, so a route that ignored `stall_ms` would go unnoticed there.

I add one test that goes through the route for both options. For the stall I post `stall_ms` as 50 with a count of 1, and compare `faults().stall()` with 50 ms. `Faults` falls back to 5000 ms when no stall is given, so a dropped field fails that comparison. A stall handles the request and only then waits, so a `Client.Alive` call should still receive `{"P":true}`, merely late. `RequestsWithFault` for `stall` has to be 1, which shows that the answer really passed through the fault and was not an ordinary one. I do not measure the elapsed time, since the stored duration and the logged fault already settle the question without a clock.

For ending a fault, I arm `error` with a count of 5 and send one request, which gets status 500. Four errors are then still due. After `mode=none`, the next `Client.Alive` must answer `{"P":true}`. If `none` were accepted but had no effect, that request would be the second of the five and would get a 500 instead. Sending one failing request first matters, because otherwise the test would also pass if the fault had never been armed.

The test posts to the route three times, so a small fixture helper, `SetFault`, returns the body of the answer. It uses the same `<transfer failed>` text as the lines just above it, so a broken connection shows up in the comparison and no empty result is dereferenced. The service itself needs no change.

@@ -45,6 +45,12 @@
   // shows up plainly in a failed comparison.
   std::string ApiBody(const std::string& action, const std::string& params) {
     auto result = Api(action, params);
+    return result ? result->body : std::string("<transfer failed>");
+  }
+
+  // POST /double/fault with the given form fields; the answer's body, "ok" when it was accepted.
+  std::string SetFault(const httplib::Params& fields) {
+    auto result = client_->Post("/double/fault", fields);
     return result ? result->body : std::string("<transfer failed>");
   }
 
@@ -274,6 +280,23 @@
   EXPECT_EQ(server_->store().RequestsWithFault("Client.Alive", "none"), 1);
 }
 
+TEST_F(ServiceDoubleTest, TheFaultRouteSetsTheStallTimeAndEndsACountedFaultEarly) {
+  const std::string alive = R"({"sessionId":"s"})";
+  // A stall far shorter than the client's read timeout delays the answer without losing it.
+  EXPECT_EQ(SetFault({{"mode", "stall"}, {"count", "1"}, {"stall_ms", "50"}}), "ok");
+  EXPECT_EQ(server_->faults().stall(), std::chrono::milliseconds(50));
+  EXPECT_EQ(ApiBody("Client.Alive", alive), R"({"P":true})");
+  EXPECT_EQ(server_->store().RequestsWithFault("Client.Alive", "stall"), 1);
+
+  // Four of the five errors are still due when "none" ends the fault.
+  EXPECT_EQ(SetFault({{"mode", "error"}, {"count", "5"}}), "ok");
+  auto failed = Api("Client.Alive", alive);
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->status, 500);
+  EXPECT_EQ(SetFault({{"mode", "none"}}), "ok");
+  EXPECT_EQ(ApiBody("Client.Alive", alive), R"({"P":true})");
+}
+
 TEST_F(ServiceDoubleTest, StoppingEndsAStalledAnswerAtOnce) {
   server_->faults().Set(Faults::Mode::Stall, -1, std::chrono::milliseconds(60000));
   std::thread caller([this] { Api("Client.Alive", R"({"sessionId":"s"})"); });
